When terminfo has no entry for TERM, the terminal is always treated as having 8 colours, even if its name ends in -256color or -16color, COLORTERM announces truecolor or 24bit, or the program runs inside tmux or screen. Such terminals should get the colours they evidently support, so that the display is not needlessly reduced.

When setupterm fails, LoadTermCaps fills in the two alternate screen sequences and returns true. It never sets caps.colours there, so the count stays at 8, the default in TermCaps. That is a poor guess for a modern terminal whose entry is simply missing on this machine, which can easily happen on a remote or older host. With TERM=tmux-256color and no such entry, the name itself states the colour depth, yet the caller gets 8. The frontend probably uses this number to decide whether it may use the bright colours' own SGR forms, which I still have to check.

I want a small helper that works out the count from what is known without an entry, called just before the fallback returns. The name comes first, because it is the most specific claim: -256color gives 256. Next, a tmux or screen window, or a name ending in -16color, gives 16. Only then does COLORTERM count, with truecolor or 24bit giving 256. Everything else stays at 8. Raising the default in TermCaps instead would promise more colours to terminals that give no sign of having them.

COLORTERM has to come after the multiplexer check, because a tmux or screen window can inherit the variable from the terminal outside, where it describes that terminal and not the window. The helper therefore reads inside_tmux and inside_screen, and both must already be set when it runs. I leave caps.mouse alone, since LoadTermCaps is documented to treat an unknown terminal as an ANSI terminal without a mouse.

A test should use names that terminfo does not have and control COLORTERM, TMUX and STY itself. With none of those set, an invented name such as nosuch-256color goes from 8 to 256, nosuch-16color goes from 8 to 16, and plain nosuch stays at 8. Plain nosuch with COLORTERM=truecolor gives 256, but with TMUX set as well it gives 16. That last case pins down the order of the checks.

@@ -39,6 +39,19 @@
     "; start zara10 in a terminal emulator (xterm, GNOME Terminal, Konsole, the Linux "
     "console) or, on a desktop, in its own window (--frontend=window)";
 
+// The colours of a terminal unknown to terminfo, as far as its name and the
+// environment tell; 8 when they say nothing.
+int ColoursWithoutEntry(const TermCaps& caps) {
+  if (caps.name.ends_with("-256color")) return 256;
+  // Inside tmux and screen COLORTERM may be left over from the terminal
+  // around them, so it is not asked there.
+  if (caps.inside_tmux || caps.inside_screen || caps.name.ends_with("-16color")) return 16;
+  const char* colorterm = std::getenv("COLORTERM");
+  const std::string depth = colorterm != nullptr ? colorterm : "";
+  if (depth == "truecolor" || depth == "24bit") return 256;
+  return 8;
+}
+
 }  // namespace
 
 bool LoadTermCaps(TermCaps& caps, std::string& error) {
@@ -73,6 +86,7 @@
     // these ANSI sequences too.
     caps.enter_screen = "\x1b[?1049h";
     caps.leave_screen = "\x1b[?1049l";
+    caps.colours = ColoursWithoutEntry(caps);
     return true;
   }
   if (Capability("cup").empty()) {
